The diagnostics tests set up and clean up their scratch folders by hand, although the shared test support already has a folder type that does the same work. The duplicate steps can drift apart, and the folders stay on disk until the whole test process exits. Use the shared type, so that each scratch folder disappears when its test ends. The checks must stay the same.

scratch_dir takes the path from per_test_dir with the prefix "korvelan-diag-", removes whatever is there, creates the folder and registers it with remove_at_exit. The first three steps are exactly what the constructor of test_support::TempDir does with the same per_test_dir call. The only difference is the cleanup: scratch_dir leaves it to a handler that runs at process exit, whereas TempDir removes the folder in its destructor. So the function is a second copy of a shared helper, and its folders outlive the tests that made them.

I keep scratch_dir as the one place that knows the prefix and let it return a TempDir. Constructing TempDir directly in each test would repeat the prefix literal. TempDir deletes its copy constructor, but returning a prvalue and initialising a variable from it needs neither a copy nor a move, so a plain const auto dir = scratch_dir() still compiles. TempDir also has operator/, which returns a path, so callers that only join a name onto the folder should need no change. That is probably all the other callers do, and a build confirms it.

Where the folder itself is passed as a path, the type matters, because TempDir does not convert to std::filesystem::path. The entry count with fs::directory_iterator and the call that expects "is not a regular file" therefore have to use dir.path(). Both still receive the same folder as today, so the count of 1 and the expected error text stay as they are.

The read-only folder case needs more care. Today scratch_dir() / "ro" joins two paths, and the parent folder stays until process exit. If that expression stayed as it is, it would still compile, but the TempDir would be a temporary that is destroyed at the end of the statement. The parent, for example korvelan-diag-4242-<suite>-<test> for process 4242, would be deleted at once. The following fs::create_directories(dir) would then recreate both levels, the checks would still pass, and the folder would be left on disk for good. So I hold the object in a named variable, scratch, and derive dir from it. The parent then lives until the end of the test, and its destructor removes it with ro inside. I state this lifetime rule in the comment on scratch_dir, because the compiler does not catch the mistake.

The visible difference is when the cleanup happens: a folder goes away as soon as its test returns, including an early return from a failed ASSERT, instead of at process exit. Someone who pauses the process after a failed test no longer finds its files. Starting from an empty folder after an earlier run is preserved, because the TempDir constructor also calls remove_all before create_directories. No new test is needed, since the existing checks already exercise the folder through both forms of access.

@@ -26,16 +26,10 @@
 using namespace korvelan;
 using test_support::TestSigner;
 
-// Empties and recreates the folder that per_test_dir gives, then registers it for removal at
-// process exit, so each caller starts from an empty directory even after an earlier run left files
-// behind.
-fs::path scratch_dir() {
-  auto dir = test_support::per_test_dir("korvelan-diag-");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  test_support::remove_at_exit(dir);
-  return dir;
-}
+// The running test's own folder, empty at first even after an earlier run left files behind. It is
+// removed when the returned object goes away, so the caller keeps that object in a variable for as
+// long as it uses paths inside the folder.
+test_support::TempDir scratch_dir() { return test_support::TempDir("korvelan-diag-"); }
 
 // Binary mode keeps the bytes exactly as given, with no newline translation. The temporary stream
 // is flushed and closed at the end of this statement, before the path is returned, so callers can
@@ -229,13 +223,13 @@
   ::stat(program.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   // Only the target remains in the folder, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // A missing target and a directory are refused rather than created or replaced.
   auto missing = replace_file_atomically(dir / "nothing", "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
-  auto folder = replace_file_atomically(dir, "x");
+  auto folder = replace_file_atomically(dir.path(), "x");
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("is not a regular file"), std::string::npos) << folder.error();
 }
@@ -248,7 +242,9 @@
 
   // Root ignores the folder's mode bits, so the read-only folder case only holds for other users.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  const auto dir = scratch_dir() / "ro";
+  // Held by name: as a temporary it would remove the parent folder at the end of the statement.
+  const auto scratch = scratch_dir();
+  const auto dir = scratch / "ro";
   fs::create_directories(dir);
   const auto program = write(dir / "korvelan", "old program");
   ::chmod(dir.c_str(), 0555);
